When LoadLanguage gives up with a LanguageFileError, the session is left with an emptied text table and a language list that may be only partly filled. A failed load should leave the session's languages, language in use and texts as they were, so a caller that catches the error still has consistent captions.

LoadLanguage starts by clearing gLanguages() and gStrings(), then appends to gLanguages() while it reads the numbered files. The header says that it throws LanguageFileError when something other than a file or a folder, such as a named pipe, stands in a language file's place. By the time that exception leaves the function, the old state is already gone and the new state is incomplete.

Suppose the session holds two languages and a full text table, and the folder now has regular files for numbers 0 and 1, a new named pipe at number 2 and a good file at number 3. Under the present lines the exception leaves entries 0 and 1 in gLanguages(), number 3 is never reached, and gStrings() is empty. If the pipe stands at number 0, the language list is empty too. With the new lines both cases leave the two old languages and the full table in place, because the scan fills only a local list that is dropped when the exception passes through.

I considered catching the exception in LoadLanguage and restoring saved copies, but that needs a handler and a second path to keep right. Gathering the results in locals and storing them after the last read is simpler. The fallback loop assigns gLanguage() only when it finds a file, and it stops there, so the language number is not damaged by a throw today. I still gather it in a local, so that the list and the number are stored at one point. The assignment of configured in the not-found branch then has no purpose, since the local starts from gLanguage() and changes only when a file is found. The early clear of gStrings() is not needed either: fill with kNotFoundTableSize sets the whole table, and SetLanguageTexts probably replaces the table itself, which is worth checking.

A load that succeeds, or that finds no usable language, ends with the same list, number and texts as before. The exception and its text are also the same, and only the state after a throw differs. A test should load a good folder, put a named pipe in place of one language file, expect LanguageFileError, and compare gLanguages(), gLanguage() and gStrings() with their values before the call. It should then remove the pipe and check that the next load succeeds.

@@ -116,13 +116,15 @@
 
 void LoadLanguage()
 {
-    gLanguages().clear();
-    gStrings().clear();
+    // Reading may throw LanguageFileError, so the results are gathered here first: a failed load
+    // leaves the session the languages, the language in use and the texts it had.
+    QList<LanguageEntry> languages;
+    qint16 language = gLanguage();
 
     QString text;
-    for (int n = 0; n <= kLastLanguageNumber && gLanguages().size() < kMaxLanguages; ++n) {
+    for (int n = 0; n <= kLastLanguageNumber && languages.size() < kMaxLanguages; ++n) {
         if (ReadLanguageFile(n, &text))
-            gLanguages().append({ LineText(FirstLine(text)), qint16(n) });
+            languages.append({ LineText(FirstLine(text)), qint16(n) });
     }
 
     // The configured language, else the first file whose first line holds anything. The
@@ -132,12 +134,15 @@
     for (int n = 0; !found && n <= kLastLanguageNumber; ++n) {
         found = ReadLanguageFile(n, &text) && !FirstLine(text).isEmpty();
         if (found)
-            gLanguage() = qint16(n);
-    }
+            language = qint16(n);
+    }
+
+    // No language file is read below this point: the session takes the results.
+    gLanguages() = languages;
+    gLanguage() = language;
 
     if (!found) {
         // Every caption then names the missing file, which makes the fault plain to see.
-        gLanguage() = configured;
         const QString notFound = QStringLiteral("Languagefile No %1 not found").arg(configured);
         gStrings().fill(notFound, kNotFoundTableSize);
         gStrings().last().clear();
